The demo-base test for changing a personnel number shows that employee 1003's rows are found under 2003 and no longer under 1003. It does not show that the rest of each row survives, or that other employees' rows are left alone. Please have it confirm, for the ARCHIV, ZARARC and ZARVX tables, that the renumbering changes the number alone, since a damaged pay history could otherwise go unnoticed.

The opening comment promises that employee 1003 keeps his closed months and December rows under 2003, that the tags find them there, and that the calculated December matches the expected figures. The last check of the existing test asserts that ZARVX has no row left with TN 1003. Apart from the one about the calculated December, these statements are about where the rows are found, not about what they hold. A renumbering that moved each row to 2003 but spoiled another field in it would still satisfy that last check, and so would one that touched a colleague's row.

I want a separate test rather than more checks at the end of the existing one. By that point the December of 2003 has been calculated again, so the ZARVX rows are no longer simply the old ones with a new number. A test that renumbers, closes the station and reads the files has no calculation in between, so it can compare ZARVX in the same way as the two archive tables. The fixture already has renumbered, which puts the new number into the rows of the old one in the tables keyed by personnel number. I can therefore build the wanted rows from the generated base without writing any demo figures into the test.

The rows before the change come from demoBase(), because each session works on a fresh copy of it. Reading them there avoids opening the session's files a second time while its station has them open. I limit the comparison to the three tables that hold the closed months and the December rows. Other tables, such as the operations journal, may gain a line during the change, which I would have to check before asserting anything about them. The comparison goes by position, which relies on the renumbering rewriting rows in place; that is probably so, since the fixture's renumbered also keeps the row order.

Take an ARCHIV row with TN "1003" and some OKLAD. If the renumbering wrote TN "2003" and emptied OKLAD, the check that no ZARVX row has TN 1003 would still pass. In the new test the wanted row has TN "2003" and the old OKLAD, so the two maps differ and the failure gives the table and the row's position. Now take a ZARVX row with TN "1004" that wrongly becomes "2003". The existing last check again finds no 1003 and passes, while the new comparison still wants "1004" and fails.

The comparison must not pass on nothing, so the test first requires that each of the three tables has at least one row with TN "1003". It also asserts equal row counts before it compares rows by index, which catches a lost or duplicated row and keeps the indexing within bounds. The opening comment needs a sentence for the new promise, because it serves as the summary of what this demonstration proves.

@@ -1,6 +1,7 @@
 // The demonstration base: employee 1003 renumbered to 2003 keeps his eleven closed months and his
 // December rows, the tables' tags find them under 2003 and nothing under 1003, and the base's own
 // main calculation of 2003 gives the December that base/demo/EXPECTED.md works out for 1003.
+// In the archive and pay tables the renumbering changes his number alone and no one else's rows.
 #include "../../data/base_files_fixture.h"
 #include "../../lang/payroll/demo_expected.h"
 #include "tn_change_fixture.h"
@@ -92,5 +93,34 @@
     EXPECT_TRUE(rowsWhere(rowsOf(s.path(), "DBF/ZARVX"), {{"TN", "1003"}}).empty());
 }
 
+// The tables are compared whole, so a field lost from his rows or a change to another employee's
+// row would show.
+TEST(TnDemo, OnlyTheNumberChangesInTheArchiveAndPayRows)
+{
+    const std::vector<std::string> tables = {"ARCHIV", "ZARARC", "ZARVX"};
+    // The session's copy starts with the rows of the generated base.
+    std::map<std::string, std::vector<TableRow>> before;
+    for (const std::string &table : tables) {
+        before[table] = rowsOf(demoBase(), "DBF/" + table);
+        // Without rows of his the comparison below would prove nothing.
+        EXPECT_FALSE(rowsWhere(before[table], {{"TN", "1003"}}).empty()) << table;
+    }
+
+    Session s(demoBase());
+    ASSERT_TRUE(s.logic->AcceptOldNumber(1003));
+    s.messenger.scriptAnswer(common::DialogResult::Yes);
+    ASSERT_EQ(s.logic->ChangeNumber(2003), payroll::TnChange::Outcome::Done) << s.lastMessage();
+    s.station.close();
+
+    const auto wanted = renumbered(before, 1003, 2003);
+    for (const std::string &table : tables) {
+        const std::vector<TableRow> now = rowsOf(s.path(), "DBF/" + table);
+        const std::vector<TableRow> &want = wanted.at(table);
+        ASSERT_EQ(now.size(), want.size()) << table;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], want[i]) << table << " row " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace tntest
